The driver can return the time together with the register bytes it was read from, and it can check such bytes and report the first one that holds no valid time. These driver tests cover neither. A register copy left over from a torn read, or a fault reported for the wrong register, would go unnoticed.

Please cover the register copy for ordinary times, with flag bits set, with seconds passing during the read, and through the driver object. Please also cover the validity check for good registers and for bad values in the six two-digit registers, alone and together.

The driver header declares two things that these tests never call. One is the form of `getTime` that takes a `RtcTimeRegisters` next to the `tm`, on both `RX8010SJ` and `RTCDriver`. The other is the static `checkTime`, which takes those registers and fills a `RtcRegisterFault`. The header states what each promises, so I can write expectations from that contract without guessing at the implementation.

The gap shows in the torn-read test. It calls `m_chip.getTime(&t)` and compares only `formatTm(t)` with the expected text. The comment there says that a pass is repeated when the seconds have changed by its end. The `tm` is therefore known to come from a consistent pass, but nothing says the same about a register copy.

An example shows why that matters. Suppose the chip stands at 2024-12-31 23:59:59 and a second passes just before the year is read. The first pass then finds December 31st with year byte 0x25, a date a full year ahead. A driver that kept this copy but returned the `tm` of the second pass would satisfy the present check, because the `tm` reads 2025-01-01 00:00:00. With the registers compared as well, the copy would print as 2025-12-31 23:59:59 and the test would fail.

To compare registers I want text in the layout that `formatTm` already uses. A BCD byte printed in hexadecimal shows its two digits directly, so 0x59 prints as 59. `formatRegisters` therefore prints the seven bytes with hexadecimal conversions and puts 20 in front of the year byte. The expected strings in the existing tables then serve for both results, and no table needs another column.

The alternative is a column of raw bytes in each table. That would repeat the same time in a second notation, and a typing error there would look like a driver error. Converting the bytes to integers first would be worse, because a flag bit left in a byte could be masked away by the test's own arithmetic. The hexadecimal form keeps such a bit visible: seconds of 0x89 print as 89, not as 09.

For ordinary times I reuse `kTimeCases`. The register structure starts with 0xFF in all seven members, so a member the driver does not fill prints as ff and breaks the comparison. The `tm` and its day of the year are checked again, since this is a separate entry point and asking for the registers must not change the time.

I also expect 30 transfers for this form. The header describes the structure as what one read of the time found, so the bytes should come from the pass that fills the `tm`. A driver that read the chip again to collect them would return the right bytes on a quiet chip, and only the transfer count would give it away.

Flag bits need their own case, because a chip set from a time string probably has none in its time registers. I preset the registers directly. The seconds byte is 0x89, the hours 0xd3, the weekday 0xfc and the month 0xe2, with plain BCD in the other three. Under the masks that the getters apply, these give 09, 13, 4 and 02, so both the `tm` and the registers must read 2024-02-29 13:05:09 4. Unmasked hours would print as d3.

In the torn-read test I leave the existing call alone and start the same configuration a second time for the form with registers. Replacing the call would lose the check on the shorter form. The second start gives a fresh chip, so the ticks fall on the same transfer numbers again. Both the new `tm` and the registers are then compared with `pszExpected`.

For `checkTime` I begin with registers that hold 2024-06-15 08:30:00 and weekday 6, which must pass. The table then has one bad value for each of the six two-digit registers, from 0x10 to 0x16 without 0x13. Each bad value has a units nibble of 15 and also decodes to a number above the field's range: seconds of 0x7F give 85 and hours of 0x3F give 45. The value is invalid whether the check looks at the digits, at the range or at both.

The weekday stays out of that table. It is a single digit with no tens, so the same kind of value does not exist for it, and the only candidate in three bits is 7. `checkTime` probably rejects 7, but that still has to be checked against the driver before a test fixes it. The same caution applies to dates such as February 30th, where the header does not say whether the length of the month counts.

The good date is chosen with care too. The header promises the first faulty register in address order, and the day at 0x14 comes before the month and the year. With February 29th as the base, a bad year could make the day itself doubtful, and the expected register would be open to argument. June 15th exists in every year, so only the register I break is at fault.

The first test breaks one register at a time and expects its address and value in the fault, plus a name that is not null. I do not compare the name's text, since the header only calls it the data-sheet name. The second test walks the table from the year down to the seconds and leaves the earlier faults in place. After the year and the month are broken, the report must be 0x15 with 0x1F. Once the seconds are broken too, it must be 0x10 with 0x7F. A check that reported the last fault would still pass the first test but fail this one.

Finally, `RTCDriver` has its own overload, so its test asks for the registers after setting 2030-01-02 03:04:05. This read opens and closes nothing, so the later comparison of opens and closes should be unaffected. The existing expectations stay as they are, and the comment at the head of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The RX8010SJ driver against the simulated chip linked into the test:
 // BCD fields, range and read-back messages, the time read with ticks in
-// between, the voltage-low handling and the initialisation.
+// between, the registers it was read from and their check, the
+// voltage-low handling and the initialisation.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 }
 
 std::string chipTime() { return i2csim::formatChipTime(i2csim::chipTime()); }
+
+// The registers in the layout of formatTm. A BCD byte printed in hexadecimal shows its two digits,
+// so 0x59 comes out as "59", and a flag bit left in a byte shows as a wrong digit. The chip holds
+// only the last two digits of the year.
+std::string formatRegisters(const RtcTimeRegisters& p_registers)
+{
+    char text[64];
+    snprintf(text, sizeof text, "20%02x-%02x-%02x %02x:%02x:%02x %x", p_registers.nYear, p_registers.nMonth,
+             p_registers.nDay, p_registers.nHour, p_registers.nMin, p_registers.nSec, p_registers.nWeek);
+    return text;
+}
 
 // Writes to CTRL that set STOP: one per setTime round.
 int stopWrites()
@@ -321,6 +333,35 @@
     }
 }
 
+TEST_F(RX8010SJTest, GetTimeHandsBackTheRegistersItRead)
+{
+    for (const TimeCase& c : kTimeCases) {
+        start(at(c.pszChip));
+        tm t = {};
+        // Preset to bytes that no time has, so that a register left unfilled shows.
+        RtcTimeRegisters registers = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_TRUE(m_chip.getTime(&t, &registers)) << c.pszChip;
+        EXPECT_EQ(formatTm(t), c.pszExpected);
+        EXPECT_EQ(t.tm_yday, c.nYday) << c.pszChip;
+        EXPECT_EQ(formatRegisters(registers), c.pszExpected);
+        // One pass and no more: the registers come from the read that filled the tm.
+        EXPECT_EQ(transfers().size(), 30u);
+        RtcRegisterFault fault = {};
+        EXPECT_TRUE(RX8010SJ::checkTime(registers, &fault)) << c.pszChip;
+    }
+}
+
+TEST_F(RX8010SJTest, GetTimeHandsBackTheRegistersWithoutFlagBits)
+{
+    // Seconds, hours, weekday and month have bits set that are not part of their fields.
+    start(at("", "10=89,11=05,12=d3,13=fc,14=29,15=e2,16=24"));
+    tm t = {};
+    RtcTimeRegisters registers = {};
+    ASSERT_TRUE(m_chip.getTime(&t, &registers));
+    EXPECT_EQ(formatTm(t), "2024-02-29 13:05:09 4");
+    EXPECT_EQ(formatRegisters(registers), "2024-02-29 13:05:09 4");
+}
+
 struct TornCase {
     const char* pszName;
     const char* pszChip;
@@ -355,6 +396,15 @@
     // The expected time is the one after the last tick, since a pass is repeated when the seconds
     // have changed by its end.
     EXPECT_EQ(formatTm(t), GetParam().pszExpected);
+
+    // The same ticks on a fresh chip, now with the registers asked for: they have to come from the
+    // pass that was kept, not from a torn one before it.
+    start(config);
+    tm again = {};
+    RtcTimeRegisters registers = {};
+    ASSERT_TRUE(m_chip.getTime(&again, &registers));
+    EXPECT_EQ(formatTm(again), GetParam().pszExpected);
+    EXPECT_EQ(formatRegisters(registers), GetParam().pszExpected);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
@@ -392,6 +442,56 @@
     EXPECT_EQ(t.tm_min, 5);
     EXPECT_EQ(t.tm_hour, -7);
     EXPECT_EQ(transfers().size(), 10u);
+}
+
+// ---- checking the registers -------------------------------------------
+
+// 2024-06-15 08:30:00, a Saturday: a day that exists in every year, so that a bad year or month
+// does not put the day in doubt.
+const RtcTimeRegisters kGoodRegisters = {0x00, 0x30, 0x08, 0x06, 0x15, 0x06, 0x24};
+
+struct RegisterFaultCase {
+    uint8_t RtcTimeRegisters::*field;
+    uint8_t nReg;
+    uint8_t nValue;
+};
+
+// The two-digit registers in address order. Each value has 15 as its units digit and is above the
+// range of its field as well: 0x7F gives 7 * 10 + 15 = 85 seconds, 0x3F gives 45 hours.
+const RegisterFaultCase kRegisterFaults[] = {
+    {&RtcTimeRegisters::nSec, 0x10, 0x7F},   {&RtcTimeRegisters::nMin, 0x11, 0x7F},
+    {&RtcTimeRegisters::nHour, 0x12, 0x3F},  {&RtcTimeRegisters::nDay, 0x14, 0x3F},
+    {&RtcTimeRegisters::nMonth, 0x15, 0x1F}, {&RtcTimeRegisters::nYear, 0x16, 0xFF},
+};
+
+TEST_F(RX8010SJTest, CheckTimeNamesTheFaultyRegister)
+{
+    RtcRegisterFault fault = {};
+    EXPECT_TRUE(RX8010SJ::checkTime(kGoodRegisters, &fault));
+    for (const RegisterFaultCase& c : kRegisterFaults) {
+        RtcTimeRegisters registers = kGoodRegisters;
+        registers.*c.field = c.nValue;
+        fault = {};
+        EXPECT_FALSE(RX8010SJ::checkTime(registers, &fault)) << int(c.nReg);
+        EXPECT_EQ(fault.nReg, c.nReg);
+        EXPECT_EQ(fault.nValue, c.nValue) << int(c.nReg);
+        EXPECT_NE(fault.pszName, nullptr) << int(c.nReg);
+    }
+}
+
+TEST_F(RX8010SJTest, CheckTimeReportsTheFirstOfSeveralFaults)
+{
+    // From the year down to the seconds, keeping the faults already made: the newest one always has
+    // the lowest address.
+    RtcTimeRegisters registers = kGoodRegisters;
+    for (size_t i = std::size(kRegisterFaults); i-- > 0;) {
+        const RegisterFaultCase& c = kRegisterFaults[i];
+        registers.*c.field = c.nValue;
+        RtcRegisterFault fault = {};
+        EXPECT_FALSE(RX8010SJ::checkTime(registers, &fault)) << int(c.nReg);
+        EXPECT_EQ(fault.nReg, c.nReg);
+        EXPECT_EQ(fault.nValue, c.nValue) << int(c.nReg);
+    }
 }
 
 // ---- setting the time -------------------------------------------------
@@ -685,6 +785,12 @@
         tm back = {};
         EXPECT_TRUE(driver.getTime(&back));
         EXPECT_EQ(formatTm(back), "2030-01-02 03:04:05 3");
+        // The form with the registers is forwarded as well.
+        tm again = {};
+        RtcTimeRegisters registers = {};
+        EXPECT_TRUE(driver.getTime(&again, &registers));
+        EXPECT_EQ(formatTm(again), "2030-01-02 03:04:05 3");
+        EXPECT_EQ(formatRegisters(registers), "2030-01-02 03:04:05 3");
         // A second init takes a new controller and releases the old one.
         EXPECT_TRUE(driver.init());
     }
